The benchmark table that this plug-in group feeds is hard to read by itself. The call figure does not say which script function is called. The peers of the Track and shared_ptr figures do not say what is done to them. The timed batches do not show how many operations they hold. The logout lines carry a wrapper count typed by hand, which becomes false as soon as the benchmark's count changes. Please reword the labels so that they name the operation and the number involved, with the number always matching what is run. Figures, units, peers measured and bounds stay as they are.

The labels passed to atMost and within are the part of this benchmark that people read. report prints each Figure as a line for sonolet-bench, and by then the loops behind the number are out of sight. So the label has to say what was timed, against what, and over how many operations. The present strings do that unevenly, and one of them repeats a constant by hand.

The logout line is the clearest problem. loggingOut declares wrappers as 100000 and then writes "100,000" inside a string literal. If someone lowers wrappers to 50000, logoutSeconds gets 50000 and the division uses 50000, but the label still reads "logout with 100,000 live wrappers (Track), each". Nothing would catch this, because the figure stays plausible while its description is wrong. The comment above push_back repeats the same number and would go stale along with it.

The other labels leave out things that the reader needs. "call with a number result, the plug-in's own part" never says that the function is Track's index. The shared_ptr comparison says "copied and dropped" for orvo::shared_ptr but gives only "std::shared_ptr" as the peer, although copyAndDrop treats both alike. "std::make_shared of its size" likewise does not say that the allocation is released again.

I want the count in a label to come from the constant that drives the loop. std::to_string alone would give "100000", which is harder to read than the present text, so a small function puts the commas in. A stream with a locale would also do it, but a named locale may be missing on a machine, and a custom numpunct facet is more code than the loop. The function stays in the anonymous namespace, since these labels are its whole use.

grouped walks from the right end of the digits and inserts a comma three places before end while end is greater than 3. For 100000 the text has six digits, so one comma goes in at index 3, end becomes 3, and the result is "100,000". For 1000000 the first comma goes in at index 4 and the second at index 1, which gives "1,000,000". Working from the right means that an inserted comma never shifts a position that is still to be handled. For 999 the loop does not run.

A negative count would be wrong in some cases: -100000 would come out as "-,100,000", and -100 would become "-,100". The counts here are sizes of loops, so a negative one makes no sense, and I state the requirement in the comment rather than add a branch for it. Zero comes out as "0".

For the three peer comparisons I append the batch size in one fixed form through inBatches. With a count of 200000, the present shared_ptr label is "orvo::shared_ptr copied and dropped", and the new one is "orvo::shared_ptr copied and dropped (batches of 200,000)", with the peer "std::shared_ptr copied and dropped". The batch size is most useful for Track, because Factory remembers its wrappers weakly, so the cost of making one probably depends on how many were made before it.

The Track label also changes from "made and destroyed natively" to "made by Factory and dropped". The Factory does some bookkeeping that std::make_shared does not, and naming it tells the reader why a bound of 3 is reasonable. The mutex becomes orvo::Mutex, so nobody takes it for std::mutex. For logout I write "clearing at logout, 100,000 live Track wrappers, each", since Factory::clearObjects is what the sample covers and a real logout involves libspotify too. The kind moves out of its parentheses into the phrase.

Since report writes text that parse reads back, the batch suffix keeps to characters that the logout label uses already: letters, digits, commas, parentheses and spaces. The colons in the pointer names are in use today as well. I add no tab or line break, so the line format should hold. The labels do change as text, however. If anything selects a figure by its exact label, it has to follow, and that still has to be checked in sonolet-bench. The values, units, bounds and the order of the arguments remain the same.

A check of this should run the plugin group and confirm that every line parses and that the labels read as intended. Besides that, it is worth changing wrappers to 50000 for one run: the present code would go on claiming 100,000, whereas the new label should say 50,000. If grouped ever gets a test of its own, 999, 1000, 100000 and 1000000 are the values to pin down, because they cover no comma, the first comma, a full leading group and two commas.

@@ -4,7 +4,8 @@
  * size. It also compares orvo::shared_ptr copies with std::shared_ptr and times how long logout
  * takes to clear many live wrappers. benchPlugin runs these in order while a SecondThread lives.
  * main passes it, together with the sound, base64 and growth groups, to runGroups along with argc
- * and argv.
+ * and argv. A label names what is done, and so does the peer's; the counts in the labels come from
+ * the constants that drive the loops, so that the table can be read without this file.
  */
 #include "plugin/PluginBench.h"
 
@@ -28,6 +29,22 @@
 namespace {
 
 constexpr int rounds = 15;
+
+// A count as a label shows it, with a comma before every group of three digits: 100,000.
+// REQUIRES: `count` is not negative.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma already put in does not move the places still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ',');
+    }
+    return digits;
+}
+
+// The end of a label: over how many operations each sample is averaged.
+std::string inBatches(int count) {
+    return " (batches of " + grouped(count) + ")";
+}
 
 void ownPartOfCall() {
     constexpr int count = 100000;
@@ -59,9 +76,10 @@
                 mutex.unlock();
             }
         });
-    // The call time is set against a lock and unlock, with 2.5 as the factor given to atMost.
-    report(atMost("call with a number result, the plug-in's own part", index.subject, "ns",
-                  "mutex locked and unlocked", index.peer, 2.5));
+    // The label names the script function that is called, since another one may cost something
+    // else. The bound is 2.5 times a lock and unlock.
+    report(atMost("Track.index called, the plug-in's own part" + inBatches(count), index.subject,
+                  "ns", "orvo::Mutex locked and unlocked", index.peer, 2.5));
     // The function and track are collected before the page is closed.
     host.collect(function);
     host.collect(track);
@@ -94,13 +112,15 @@
             keep(std::make_shared<Peer>().get());
         }
         if (round > 0) {
-            // Nanoseconds each: 0.002 s over 10,000 Tracks gives 200 ns.
+            // From seconds for the whole batch to nanoseconds for each of its `count` operations.
             subject.push_back(ofSubject * 1e9 / count);
             peer.push_back((threadSeconds() - start) * 1e9 / count);
         }
     }
-    report(atMost("Track made and destroyed natively", median(subject), "ns",
-                  "std::make_shared of its size", median(peer), 3));
+    // The factory also remembers each Track for logout, which the peer has no part of. So the
+    // label says who makes it.
+    report(atMost("Track made by Factory and dropped" + inBatches(count), median(subject), "ns",
+                  "std::make_shared of its size and dropped", median(peer), 3));
 }
 
 template <class Pointer>
@@ -120,8 +140,9 @@
     const Compared copy = compare(
         rounds, count, threadSeconds, [&] { copyAndDrop(ours, count); },
         [&] { copyAndDrop(theirs, count); });
-    report(atMost("orvo::shared_ptr copied and dropped", copy.subject, "ns", "std::shared_ptr",
-                  copy.peer, 1));
+    // The same words on both sides, because copyAndDrop does the same to both.
+    report(atMost("orvo::shared_ptr copied and dropped" + inBatches(count), copy.subject, "ns",
+                  "std::shared_ptr copied and dropped", copy.peer, 1));
 }
 
 template <class Make>
@@ -145,12 +166,13 @@
     constexpr int wrappers = 100000;
     std::vector<double> samples;
     for (int round = 0; round < 5; ++round) {
-        // Microseconds per wrapper: 0.05 s over 100,000 wrappers gives 0.5 us, set against a limit
-        // of 1 us.
+        // From seconds for all the wrappers to microseconds for each.
         samples.push_back(logoutSeconds(wrappers, make) * 1e6 / wrappers);
     }
-    report(
-        within("logout with 100,000 live wrappers (" + kind + "), each", median(samples), "us", 1));
+    // Only Factory::clearObjects is timed, so the label speaks of the clearing and not of the
+    // whole logout. The limit is 1 us for each wrapper.
+    report(within("clearing at logout, " + grouped(wrappers) + " live " + kind + " wrappers, each",
+                  median(samples), "us", 1));
 }
 
 }  // namespace
